Each update measures the distance between a sound and the listener twice, once for volume and once for pan, and derives the listener's right-hand direction again for every sound. It then sends both values to the mixer even when neither has changed, so a volume or pan transition already under way is begun again for no reason. Starting a sound repeats the double measurement.

Work out what the listener hears in one place for starting and following sounds, and have updates send just the values that changed. Voices already told to stop should no longer be steered. Computed volumes and pans must stay as they are.

Volume and pan both come from the vector between a source and the listener, yet the present code treats them as two unrelated questions. `sound_decibels` takes `glm::length(source - listener)` for its reach, and `sound_pan` subtracts the same two points and takes the same length again. Both `play_sound` and `update` call the two functions back to back with the same source and listener, so every sound pays for the measurement twice.

The right axis is the more obvious waste. `sound_pan` builds it from the quaternion on every call, but it depends on the listener's orientation alone. Within one `update` the orientation is fixed, so a loop over forty sounds derives the same three numbers forty times. None of this is expensive on its own, but it shows that the code has no notion of a listener, just two arguments passed around side by side.

The second problem is what `update` does with the results. For every sound whose owner has a position it calls `mixer.set_volume` and `mixer.set_pan` unconditionally. The mixer's interface describes such a change as a linear transition that starts at the next mixed frame, with a default duration of 10,000 microseconds. Sending a target that was already sent therefore probably starts a new 10 ms ramp from wherever the value is now. If updates arrive faster than that, a ramp that should have finished keeps being stretched.

Take a listener at the origin with the identity orientation, and a source at (750, 0, 0) with radius 1500, volume 1 and `m_sound_volume` 0.8. The reach is 0.5, the gain is 0.4, the volume is about -7.96 dB and the pan is 1. Today a second `update` with the same pose and position sends -7.96 dB and 1 again, and so does every later one. With the new code the second call finds both values among the voice's targets and sends neither.

Now let the same listener turn in place by 90 degrees around +Y, so that the quaternion has w and y near 0.7071. The right axis becomes roughly (0, 0, -1), and the pan of that source falls to about 0. The distance is still 750, so the volume is still about -7.96 dB. The present code sends both values, while the new code sends the pan alone and leaves any volume ramp in progress undisturbed.

I put the shared arithmetic into small helpers in the anonymous namespace. `distance_decibels` holds the reach formula, `right_axis` the quaternion column, and `offset_pan` the dot product with its guards. A small `Listener` class keeps the position and the right axis, and its `hear` measures the offset and distance once and returns a `Heard` with both results. `play_sound` builds a `Listener` from the saved pose, and `update` builds one before its loop.

The free functions `sound_decibels` and `sound_pan` stay, with the same signatures, because the tests call them directly. They now delegate to the same helpers that `Listener` uses, so the values those tests pin down are the values that the player sends. Leaving their bodies alone and adding a parallel combined version would be less work, but then two copies of each formula could drift apart, and the tests would be guarding the copy that the player no longer uses.

To find out whether a value has changed, I could remember the last volume and pan in each `ActiveSound`. That would change a public struct and store something the mixer already knows. `mixer.targets` returns the last values asked of a voice, and it also covers values set when the voice started, so a sound that has just been played at the right volume and pan needs nothing at its first update. It also returns nothing for an ended voice, which matters because a voice can end on the audio thread after `prune()` has run.

The comparison is exact rather than within a tolerance. The same source, pose, radius and volumes go through the same functions in `play_sound` and in `update`, so unchanged inputs should give the same floats. A tolerance would let a slowly moving source sit slightly off its true volume, and I would have to defend the size of that error. If exact equality ever fails for a tiny difference, the cost is one extra send, which is what happens today anyway.

Exact comparison does need care with values that are not numbers, since a NaN never equals itself and would be sent on every update. The existing guards already rule that out, and I keep each of them: a reach that fails `reach >= 0.0f` becomes 0, `unit_volume` turns a NaN into 0, and a NaN pan becomes 0. The check against `epsilon` before the division stays as well, so a source at the listener still pans to the centre.

`targets` also says whether a voice is stopping, and I use that to leave such a voice alone. Today `update` goes on sending volume and pan to a listed voice until the mixer reports that it has ended. There is nothing useful to say to a voice that is on its way out, and a new volume could at worst work against its fade. This is the one deliberate difference in which voices are steered at all, and it should not be audible for a stop that takes effect at once.

The rule for owners past the end of `positions` does not change. The check comes first in the loop, so those sounds keep their last volume and pan, and their voices are not even looked up. Stored volume and radius changes still arrive at the next update, because they feed into `hear`: lowering the first example's volume to 0.5 gives a gain of 0.2, about -13.98 dB, which differs from the target and is sent.

The comment at the top of the file says that `update` re-steers every listed sound, which stops being accurate, so it has to describe the new rule. The notes about the right axis, the clamp and the division guard move with the code they explain. The worked example above `sound_decibels` and the description above `sound_pan` still hold, since the results are the same, so I leave those in place.

For tests, the existing numeric checks on the two free functions should pass unchanged. I would add one that plays a sound, moves the listener, calls `update` and compares the voice's targets with `sound_decibels` and `sound_pan` for the new pose. Targets cannot reveal a redundant send, so a second test should start a volume change, pull half a ramp of frames from a fake output, call `update` again with the same arguments, and check that the ramp completes on its original schedule. That relies on the mixer restarting a ramp for a repeated target, which still has to be checked there.

@@ -3,8 +3,9 @@
  * plays as one voice recorded in m_sounds, next to the owner, slot and clip used to find it later;
  * prune() drops entries once the mixer reports their voices ended. play_sound, modify_sound and
  * update call prune() before they search or steer, and stop_sound calls it after. Gain and pan
- * come from the listener pose saved by the last update(), and that call re-steers every listed
- * sound. The music is one looping voice held apart in m_music.
+ * come from a Listener built on the pose saved by the last update(). That call works both out
+ * again for the sounds whose owner has a position, and sends the mixer just the values that
+ * changed. The music is one looping voice held apart in m_music.
  */
 #include "audio/playback/player.h"
 
@@ -28,6 +29,66 @@
 // Request values that are not finite take their defaults: a NaN volume or radius would make
 // every later gain NaN, and an infinite pitch has no sensible rate.
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The volume of a sound `distance` away: its reach falls from 1 at the listener to 0 at the radius.
+float distance_decibels(float distance, float radius, float volume, float sound_volume) {
+    float reach = 1.0f - distance / radius;
+    if (!(reach >= 0.0f)) reach = 0.0f;  // beyond the radius, or not a number
+    return gain_to_decibels(unit_volume(reach * volume) * sound_volume);
+}
+
+// The listener's local +X turned by its orientation.
+glm::vec3 right_axis(const glm::quat& q) {
+    return glm::vec3{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                     2.0f * (q.x * q.z - q.w * q.y)};
+}
+
+// The pan of a source at `offset` from the listener; `distance` is the offset's length.
+float offset_pan(const glm::vec3& offset, float distance, const glm::vec3& right) {
+    // A source at the listener, or a NaN distance, pans to the centre and is never divided by.
+    if (!(distance > std::numeric_limits<float>::epsilon())) return 0.0f;
+    const float pan = glm::dot(offset / distance, right);
+    // The clamp bounds the pan when a quaternion that is not unit length makes the right axis
+    // longer than 1.
+    return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// How a sound is heard: the volume and pan its voice should have.
+struct Heard {
+    float volume_decibels = silence_decibels;
+    float pan = 0.0f;
+};
+
+// The listener's pose in the form the sounds need. The right axis depends on the orientation
+// alone, so it is derived once for all the sounds heard from one pose.
+class Listener {
+public:
+    Listener(const glm::vec3& position, const glm::quat& orientation)
+        : m_position{position}, m_right{right_axis(orientation)} {}
+
+    // One offset and one distance serve both the volume and the pan.
+    [[nodiscard]] Heard hear(const glm::vec3& source, float radius, float volume,
+                             float sound_volume) const {
+        const glm::vec3 offset = source - m_position;
+        const float distance = glm::length(offset);
+        return Heard{.volume_decibels = distance_decibels(distance, radius, volume, sound_volume),
+                     .pan = offset_pan(offset, distance, m_right)};
+    }
+
+private:
+    glm::vec3 m_position;
+    glm::vec3 m_right;
+};
+
+// Brings a playing voice to `heard`. A value equal to the voice's target is not sent again, since
+// each send begins a new transition. An ended or stopping voice is left alone.
+void steer(Mixer& mixer, VoiceHandle voice, const Heard& heard) {
+    const auto targets = mixer.targets(voice);
+    if (!targets || targets->stopping) return;
+    if (targets->volume_decibels != heard.volume_decibels)
+        mixer.set_volume(voice, heard.volume_decibels);
+    if (targets->pan != heard.pan) mixer.set_pan(voice, heard.pan);
+}
 
 }  // namespace
 
@@ -36,10 +97,7 @@
 // sound is heard everywhere.
 float sound_decibels(const glm::vec3& source, const glm::vec3& listener, float radius,
                      float volume, float sound_volume) {
-    const float distance = glm::length(source - listener);
-    float reach = 1.0f - distance / radius;
-    if (!(reach >= 0.0f)) reach = 0.0f;  // beyond the radius, or not a number
-    return gain_to_decibels(unit_volume(reach * volume) * sound_volume);
+    return distance_decibels(glm::length(source - listener), radius, volume, sound_volume);
 }
 
 // The right axis is the first column of the quaternion's rotation matrix, so the pan is the cosine
@@ -47,16 +105,7 @@
 // along +X pans to 1.
 float sound_pan(const glm::vec3& source, const glm::vec3& listener, const glm::quat& q) {
     const glm::vec3 offset = source - listener;
-    const float distance = glm::length(offset);
-    // A source at the listener, or a NaN distance, pans to the centre and is never divided by.
-    if (!(distance > std::numeric_limits<float>::epsilon())) return 0.0f;
-    // The listener's local +X turned by its orientation.
-    const glm::vec3 right{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
-                          2.0f * (q.x * q.z - q.w * q.y)};
-    const float pan = glm::dot(offset / distance, right);
-    // The clamp bounds the pan when a quaternion that is not unit length makes the right axis
-    // longer than 1.
-    return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    return offset_pan(offset, glm::length(offset), right_axis(q));
 }
 
 // The Device is built first, so the mixer takes the output's sample rate. The output starts last,
@@ -122,14 +171,15 @@
     const float radius = request.radius > 0.0f && std::isfinite(request.radius)
                              ? request.radius
                              : default_sound_radius;
+    const Listener listener{m_listener_position, m_listener_orientation};
+    const Heard heard = listener.hear(request.position, radius, volume, m_sound_volume);
     // If the mixer refuses the voice, nothing is recorded. Looping follows the clip's
     // trailing_flag.
     const VoiceHandle voice = QUORVEL_TRY(mixer.play(VoiceStart{
         .sound = std::move(sound),
         .delay = m_latency,
-        .volume_decibels = sound_decibels(request.position, m_listener_position, radius, volume,
-                                          m_sound_volume),
-        .pan = sound_pan(request.position, m_listener_position, m_listener_orientation),
+        .volume_decibels = heard.volume_decibels,
+        .pan = heard.pan,
         .rate = finite_or(request.pitch, 1.0f),
         .loop = request.clip.trailing_flag,
     }));
@@ -207,13 +257,12 @@
     m_listener_orientation = listener_orientation;
     prune();
     Mixer& mixer = m_device->mixer;
+    const Listener listener{listener_position, listener_orientation};
     for (const ActiveSound& sound : m_sounds) {
         // Owners past the positions list keep their last gain and pan.
         if (sound.owner >= positions.size()) continue;
-        const glm::vec3& source = positions[sound.owner];
-        mixer.set_volume(sound.voice, sound_decibels(source, listener_position, sound.radius,
-                                                     sound.volume, m_sound_volume));
-        mixer.set_pan(sound.voice, sound_pan(source, listener_position, listener_orientation));
+        steer(mixer, sound.voice,
+              listener.hear(positions[sound.owner], sound.radius, sound.volume, m_sound_volume));
     }
 }
 
